The tests of compute_markup_styling check its result for random markup only against the same styles delivered in pieces. A mistake shared by both ways of computing passes unnoticed there, and the runs outside the range are pinned for one small text. The random ranges in that test also never end past the text. We want the whole result, outside runs included, held against the reference walk on random markup. We also want small fixed cases for which brackets at a range's ends count, and for ranges that are cut to the text or empty.

The test pieces_of_any_size_join_into_the_styles_of_one_pass draws random markup, a range and a piece size. It computes the range once with compute_markup_styling and once through deliver_markup_styling, then requires equal styles and equal outside runs. That is a check of the code against itself. If both functions share a walk, which is probable since they promise the same styles, a fault in that walk gives two equal wrong answers and the test passes.

The reference walk, described_styles, is already in the file, but only random_markup_and_ranges_colour_as_described uses it, through the editor. That probably exercises the same code in the end, yet it shows only what lands in the editor. It says nothing directly about the markup_styling value that compute_markup_styling returns, whose promise is precise: the final styles of the range, plus runs outside it in painting order, with uncovered bytes keeping their style.

To compare the two I need the result in the reference's form, which is one style per byte of the whole text. A small helper, laid_over, takes the earlier styles, writes the range's styles at range.start, and then paints the outside runs in their given order. The order matters because an attribute value's run can overlap the tag's run and has to win. The helper writes through at(), so a run that leaves the text throws and fails the test instead of writing past the vector.

The random test currently builds a const memory_editor whose bytes are all plain. With plain as the earlier style, a run that wrongly painted plain outside the range would go unseen, because it would look like a byte left alone. I therefore give the text testing::untouched first, the style that no pass gives. A missing run, a run that is too long and a stray plain run then all differ from the reference. This needs the editor to be non-const, and the mirror still reads it as before.

I considered handing the result to the editor and reading the styles back, as the first random test does. That would add the editor's own handling to what is under test, and it would blur which part failed. Painting a plain vector keeps the comparison about the computed value alone. I also keep the existing comparison with the pieces, because it still checks piece order and piece length, which the reference knows nothing about.

A byte-wise comparison has one blind spot: a run marked as outside could repeat the right style on bytes inside the range and leave no trace. So I also require each run to end at or before the range's start, or to start at or after its end. The range's length is checked as well, against the end cut to the text. I do not assert range.start in the random test, because for an empty range no painted byte depends on it, and for a non-empty range a wrong start moves the styles and shows up in the comparison.

The random test draws last between first and size, so the promise that a range is cut to the text is never exercised there. Drawing up to size + 2 covers it. The start stays within the text, because next begins at first and the delivered positions are compared with it. Widening the distribution changes what later rounds draw, but the seed is still 99, so every run of the test stays repeatable.

Random cases are poor documentation of the edges, so I want a fixed one. In "x<a>y<b>" the brackets stand at 1 and 5. For the range from 2 to 6, the bracket at 1 lies just before the range and counts, while the one at 5 is the range's last byte and does not. The expected styles are a, a, plain, plain, with one outside run at 1 of length 1. Moving the end to 7 brings the second tag in: the styles become a, a, plain, b, b, and a second run covers byte 7. Starting at 3 instead leaves the first bracket too far back, so bytes 3 to 5 are all plain and there are no runs.

The second fixed case is "<a>z" with the range from 1 to 100. It must come back as start 1 and length 3, with styles a, a, plain. Under the present random test such an end is never drawn, since last stops at size. The ranges 7 to 9, wholly past the text, and 3 to 1, reversed, must both give no styles and no runs. For those two I check only that the length is zero and the lists are empty, since where an empty range starts is not something I want to fix here.

The opening comment describes the tests one by one and calls the runs test the last, so it has to change with them. The comment above the pieces test should also say that the result is held against the reference. Nothing outside the tests needs to change, because these expectations follow from the declared behaviour: a range cut to the text, the bracket before first looked at, and the byte at last - 1 not looked at.

@@ -1,9 +1,11 @@
 /*
  * Checks markup colouring against a slow reference walk and against itself. The first test draws
  * random markup and ranges, lets set_color_syntax_range colour an editor and compares its style
- * bytes with the reference. The second computes a range once whole and once in pieces, and
- * requires the same styles and the same runs outside the range. The last pins those runs for one
- * small text whose tag reaches past the range on both sides. Both random engines have fixed seeds.
+ * bytes with the reference. The second computes a range once whole and once in pieces, requires
+ * the same styles and the same runs outside the range, and compares the result with the reference
+ * too. The third pins those runs for one small text whose tag reaches past the range on both
+ * sides. The last two pin which brackets at a range's ends count and how a range is cut to the
+ * text. Both random engines have fixed seeds.
  */
 #include "assist/markup_styling.h"
 
@@ -75,6 +77,16 @@
     return styles;
 }
 
+// What `styles`, one per byte of the whole text, become once `styling` is painted over them: the
+// range first, then the runs outside it in their order, so the later of two overlapping runs wins.
+std::vector<style_number> laid_over(std::vector<style_number> styles, const markup_styling& styling) {
+    // at() makes a run that leaves the text fail the test instead of writing past the vector.
+    for (std::size_t i = 0; i < styling.styles.size(); ++i) styles.at(styling.range.start + i) = styling.styles[i];
+    for (const style_run& run : styling.outside)
+        for (std::size_t i = run.range.start; i < run.range.end(); ++i) styles.at(i) = run.style;
+    return styles;
+}
+
 TEST(markup_styling, random_markup_and_ranges_colour_as_described) {
     auto dictionary = make_builtin_tag_dictionary();
     syntax_style_tables styles = testing::lettered_styles(*dictionary);
@@ -105,17 +117,21 @@
 }
 
 // Whole pages are coloured piece by piece: any piece size must give the styles of one pass, in
-// consecutive pieces from the range's start.
+// consecutive pieces from the range's start. Both could be wrong alike, so the one pass is also
+// held against the reference walk.
 TEST(markup_styling, pieces_of_any_size_join_into_the_styles_of_one_pass) {
     auto dictionary = make_builtin_tag_dictionary();
     static constexpr std::string_view pieces[] = {"<", ">", "=", " ", "\r\n", "'", "\"", "a", "td", "/", "x", "href"};
     std::mt19937 random(99);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 60)(random);
-        const memory_editor e(testing::random_markup(random, size, pieces));
+        memory_editor e(testing::random_markup(random, size, pieces));
+        // No pass gives this style, so a byte painted by mistake differs from one left alone.
+        e.set_style({0, size}, testing::untouched);
         const editor_text_mirror mirror(e);
         const std::size_t first = std::uniform_int_distribution<std::size_t>(0, size)(random);
-        const std::size_t last = std::uniform_int_distribution<std::size_t>(first, size)(random);
+        // The end may lie up to two bytes past the text, where the range has to be cut.
+        const std::size_t last = std::uniform_int_distribution<std::size_t>(first, size + 2)(random);
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 9)(random);
 
         const markup_styling whole = compute_markup_styling(mirror, *dictionary, first, last);
@@ -135,6 +151,14 @@
         ASSERT_EQ(joined, whole.styles) << ::testing::PrintToString(std::string(e.text())) << " piece " << piece;
         // Runs are compared as a list, so their order counts as well as their contents.
         ASSERT_EQ(outside, whole.outside);
+
+        ASSERT_EQ(whole.range.length, std::min(last, size) - first);
+        for (const style_run& run : whole.outside) {
+            ASSERT_TRUE(run.range.end() <= whole.range.start || run.range.start >= whole.range.end());
+        }
+        ASSERT_EQ(laid_over(e.styles_in({0, size}), whole),
+                  described_styles(e, *dictionary, static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(last)))
+            << ::testing::PrintToString(std::string(e.text())) << " range " << first << ".." << last;
     }
 }
 
@@ -154,5 +178,45 @@
                                                         {{16, 3}, text_styles::attribute_value}}));
 }
 
+TEST(markup_styling, the_bracket_just_before_the_range_counts_and_its_last_byte_does_not) {
+    auto dictionary = make_builtin_tag_dictionary();
+    memory_editor e("x<a>y<b>");  // brackets at 1 and 5
+    const editor_text_mirror mirror(e);
+    const style_number plain = text_styles::plain;
+    const style_number a = text_styles::tag(dictionary->findtag("a"));
+    const style_number b = text_styles::tag(dictionary->findtag("b"));
+
+    const markup_styling before_b = compute_markup_styling(mirror, *dictionary, 2, 6);
+    EXPECT_EQ(before_b.styles, (std::vector<style_number>{a, a, plain, plain}));
+    EXPECT_EQ(before_b.outside, (std::vector<style_run>{style_run{{1, 1}, a}}));
+
+    const markup_styling with_b = compute_markup_styling(mirror, *dictionary, 2, 7);
+    EXPECT_EQ(with_b.styles, (std::vector<style_number>{a, a, plain, b, b}));
+    EXPECT_EQ(with_b.outside, (std::vector<style_run>{style_run{{1, 1}, a}, style_run{{7, 1}, b}}));
+
+    const markup_styling after_a = compute_markup_styling(mirror, *dictionary, 3, 6);
+    EXPECT_EQ(after_a.styles, (std::vector<style_number>{plain, plain, plain}));
+    EXPECT_TRUE(after_a.outside.empty());
+}
+
+TEST(markup_styling, a_range_is_cut_to_the_text) {
+    auto dictionary = make_builtin_tag_dictionary();
+    memory_editor e("<a>z");
+    const editor_text_mirror mirror(e);
+    const style_number a = text_styles::tag(dictionary->findtag("a"));
+
+    const markup_styling cut = compute_markup_styling(mirror, *dictionary, 1, 100);
+    EXPECT_EQ(cut.range, (text_range{1, 3}));
+    EXPECT_EQ(cut.styles, (std::vector<style_number>{a, a, text_styles::plain}));
+
+    // Wholly past the text, and reversed.
+    for (const markup_styling& nothing : {compute_markup_styling(mirror, *dictionary, 7, 9),
+                                          compute_markup_styling(mirror, *dictionary, 3, 1)}) {
+        EXPECT_EQ(nothing.range.length, 0u);
+        EXPECT_TRUE(nothing.styles.empty());
+        EXPECT_TRUE(nothing.outside.empty());
+    }
+}
+
 }  // namespace
 }  // namespace dravik
